The detect command of zu_batch_peer always works through the photos on one thread, while run accepts a thread count. A comparison that includes finding the faces can therefore only be made single-threaded, which says little about throughput on a machine with several cores. Let detect take an optional thread count as a last argument, after the cascade. Without it, everything must stay as it is today, including the order of the manifest. With several threads, photos may appear in the manifest in the order they finish, but the lines of one photo must stay together. Update the usage texts too.

Today Detect loads one cv::CascadeClassifier, opens the manifest, and walks the photos in a plain for loop. Each photo is read, converted to grey, searched with detectMultiScale, and every face found is cropped, written as PNG and listed with fprintf. main accepts the command only when argc is 5, so there is no place for a thread count, and the header comment says "one thread" outright. The run command beside it takes THREADS, so the two modes cannot be measured under the same conditions.

The need follows from what the tool is for: it shows what the same work costs done the usual way. Someone who finds faces with the cascade on a large photo set would spread the photos over the cores. With detection tied to one thread, a comparison at four or eight threads has to leave detection out or set a parallel program against a serial one. An optional THREADS argument on detect closes that gap.

I could raise the value passed to cv::setNumThreads and let OpenCV parallelise inside detectMultiScale. That would be a different measurement: decoding, cropping and PNG writing would still follow one another photo by photo, and only some of OpenCV's internal loops would speed up. It would also no longer match run, which the header describes as using worker threads. So I keep cv::setNumThreads(1) and hand out whole photos to workers. An atomic index is enough for that, because every photo is independent and its output file names come from its own index i and face number f.

The classifier is the one object that cannot simply be shared. detectMultiScale is a non-const call, and the classifier keeps the scaled images and feature state of the current photo inside itself, so two workers using one instance would overwrite each other's state. A lock around the call would be correct, but it would serialise what is probably the most expensive stage and defeat the purpose. I therefore give each worker its own classifier, held in a vector with one element per thread.

All the classifiers are loaded before the output directory is made and before any worker starts. That keeps the failure path as it is now: if the cascade cannot be loaded, the first attempt fails, the message is printed once, and Detect returns 2 without touching the output. Loading inside the workers would need a way to report the failure back and would leave an empty manifest behind. The price is that start-up grows with the thread count, since the same file is read once per worker. That is part of the real cost of doing it this way, so a timing may include it.

The manifest needs care as well. The present code writes one line per face directly, so with several workers the faces of different photos could interleave. I collect the lines of one photo in a string and write them in one go under a mutex. The lines of a photo then always stand together, in face order. The text of each line has to keep the same keys, spacing and inclusive corners: a detected box with x 10, y 20, width 95 and height 95 gives "faceRect": [10, 20, 104, 114] now, and must give the same afterwards.

The order of photos does change when more than one thread is used. Suppose there are three photos and THREADS is 2, and the first photo takes much longer than the second. The second photo's lines may then come before the first's, although the file names still start with 1_ and 0_ respectively. Sorting at the end would restore the order, but the lines would have to be held until the whole set is done. Each line already carries the image path, so I leave the order open and say so in the header comment.

With the present argument check, detect BOXES OUT CASCADE 4 has argc 6, prints the usage text and returns 2. Under the new check it runs with four workers. The form without a count keeps argc 5 and gets one worker, which is the calling thread itself, so no thread is created and photos are taken in index order as before. A count of 0 or a word that std::atoi turns into 0 is raised to 1, the same treatment run gives its own count.

An unreadable photo is skipped by continue today, and the worker loop keeps that: the index has already been advanced, so the worker simply takes the next photo. A photo without any detected face contributes an empty string and therefore no line. If there are more threads than photos, the surplus workers find the index past the end and return at once.

A test should run detect once without a count and once with 4 on the same boxes file. After sorting the lines, the two manifests should be equal, and the PNG files should match by name and content. It should also check that the lines of each photo are adjacent in the four-thread manifest, and that a bad cascade path still returns 2 with a single message.

@@ -5,12 +5,13 @@
 //                                       with their faces
 //   zu_batch_peer run BOXES OUT THREADS the faces of every photo through a plain OpenCV
 //                                       pipeline with THREADS worker threads
-//   zu_batch_peer detect BOXES OUT CASCADE
+//   zu_batch_peer detect BOXES OUT CASCADE [THREADS]
 //                                       the same with the faces found as a user would
 //                                       find them: cv::CascadeClassifier::detectMultiScale
 //                                       with OpenCV's default parameters on the whole
-//                                       photo in grey, one thread; OUT/manifest.jsonl
-//                                       lists the boxes found
+//                                       photo in grey, THREADS worker threads (default 1)
+//                                       with a classifier each; OUT/manifest.jsonl lists
+//                                       the boxes found, photo by photo as they finish
 //
 // The pipeline does per photo what batch does, with OpenCV's own stages: decode the photo
 // (cv::imread), per face grow the box to a square 1.6 times its size, take that region
@@ -143,33 +144,51 @@
     return 0;
 }
 
-int Detect(const std::string& boxesPath, const std::string& out, const std::string& cascadePath) {
+int Detect(const std::string& boxesPath, const std::string& out, const std::string& cascadePath,
+           int threads) {
     const std::vector<Photo> photos = ReadBoxes(boxesPath);
-    cv::CascadeClassifier cascade;
-    if (!cascade.load(cascadePath)) {
-        std::fprintf(stderr, "zu_batch_peer: cannot load %s\n", cascadePath.c_str());
-        return 2;
+    // One classifier per thread: detectMultiScale keeps the state of its photo in the object.
+    std::vector<cv::CascadeClassifier> cascades(static_cast<size_t>(threads));
+    for (cv::CascadeClassifier& cascade : cascades) {
+        if (!cascade.load(cascadePath)) {
+            std::fprintf(stderr, "zu_batch_peer: cannot load %s\n", cascadePath.c_str());
+            return 2;
+        }
     }
     if (std::system(("mkdir -p '" + out + "/faces'").c_str()) != 0) return 2;
     cv::setNumThreads(1);
     std::FILE* manifest = std::fopen((out + "/manifest.jsonl").c_str(), "w");
     if (manifest == nullptr) return 2;
-    for (size_t i = 0; i < photos.size(); ++i) {
-        cv::Mat photo = cv::imread(photos[i].image, cv::IMREAD_COLOR);
-        if (photo.empty()) continue;
-        cv::Mat grey;
-        cv::cvtColor(photo, grey, cv::COLOR_BGR2GRAY);
-        std::vector<cv::Rect> faces;
-        cascade.detectMultiScale(grey, faces);
-        for (size_t f = 0; f < faces.size(); ++f) {
-            const std::string file = "faces/" + std::to_string(i) + "_" + std::to_string(f) + ".png";
-            cv::imwrite(out + "/" + file, Face(photo, faces[f], 0));
-            const cv::Rect& r = faces[f];
-            std::fprintf(manifest, "{\"image\": \"%s\", \"face\": %zu, \"faceRect\": [%d, %d, %d, %d], \"file\": \"%s\"}\n",
-                         photos[i].image.c_str(), f, r.x, r.y, r.x + r.width - 1, r.y + r.height - 1,
-                         file.c_str());
-        }
-    }
+    std::mutex mu;
+    std::atomic<size_t> next{0};
+    auto work = [&](size_t worker) {
+        for (size_t i; (i = next++) < photos.size();) {
+            const Photo& p = photos[i];
+            cv::Mat photo = cv::imread(p.image, cv::IMREAD_COLOR);
+            if (photo.empty()) continue;
+            cv::Mat grey;
+            cv::cvtColor(photo, grey, cv::COLOR_BGR2GRAY);
+            std::vector<cv::Rect> faces;
+            cascades[worker].detectMultiScale(grey, faces);
+            std::string lines;
+            for (size_t f = 0; f < faces.size(); ++f) {
+                const cv::Rect& r = faces[f];
+                const std::string file =
+                    "faces/" + std::to_string(i) + "_" + std::to_string(f) + ".png";
+                cv::imwrite(out + "/" + file, Face(photo, r, 0));
+                lines += "{\"image\": \"" + p.image + "\", \"face\": " + std::to_string(f) +
+                         ", \"faceRect\": [" + std::to_string(r.x) + ", " + std::to_string(r.y) +
+                         ", " + std::to_string(r.x + r.width - 1) + ", " +
+                         std::to_string(r.y + r.height - 1) + "], \"file\": \"" + file + "\"}\n";
+            }
+            std::lock_guard<std::mutex> lock(mu);
+            std::fwrite(lines.data(), 1, lines.size(), manifest);
+        }
+    };
+    std::vector<std::thread> pool;
+    for (size_t t = 1; t < cascades.size(); ++t) pool.emplace_back(work, t);
+    work(0);
+    for (std::thread& t : pool) t.join();
     std::fclose(manifest);
     return 0;
 }
@@ -183,10 +202,13 @@
         if (width < 64) return 2;
         return Make(argv[2], std::atoi(argv[3]), width, ZU_BENCH_SAMPLE);
     }
-    if (cmd == "detect" && argc == 5) return Detect(argv[2], argv[3], argv[4]);
+    if (cmd == "detect" && (argc == 5 || argc == 6)) {
+        const int threads = argc == 6 ? std::max(1, std::atoi(argv[5])) : 1;
+        return Detect(argv[2], argv[3], argv[4], threads);
+    }
     if (cmd == "run" && argc == 5) return Run(argv[2], argv[3], std::max(1, std::atoi(argv[4])));
     std::fprintf(stderr,
                  "usage: zu_batch_peer make DIR N [WIDTH] | run BOXES OUT THREADS | detect BOXES "
-                 "OUT CASCADE\n");
+                 "OUT CASCADE [THREADS]\n");
     return 2;
 }
